Five tests of the model store check a call that must throw, and each spells out the same structure by hand: a `try`, the call, an `ADD_FAILURE` after it, and a `catch` with the checks. The `ADD_FAILURE` line is easy to forget, and without it a call that throws nothing would pass unnoticed. Please state this rule once and have the five tests share it. The checks on the caught errors stay as they are, and an exception of another type must still escape. A call that unexpectedly succeeds should be reported as "no error" in each of these tests.

Five tests here need more than `EXPECT_THROW` gives them, because they look inside the exception: its message, its `folder`, its `bytes_needed`, or its dynamic type. Each one therefore writes its own `try` block with the call first, an `ADD_FAILURE` directly after it, and the real checks in the `catch`. The structure is the same each time, and only the expected type, the call and the checks differ.

The weak point is the `ADD_FAILURE` line. If a new test copies the structure and loses that line, a call that returns normally skips the `catch`, no check runs, and the block passes. Nothing is wrong in the present blocks, since all five have the line, but correctness depends on repeating it each time. The wording has also drifted: two blocks say "no error", two say "the download did not fail", and one says "taken for whole".

I put the structure into one function template, `expect_error`, which takes the expected type as an explicit template argument, then the call, then a callable that receives the caught error. It is a free function and not a member of `ModelStore`, because the test that calls `check_model_file` directly has no use for a fixture with a server. The tests pass their checks as a lambda with a `const auto&` parameter, so the error type is written once per use.

The obvious alternative is a helper that returns the caught error, for instance in a `std::optional`. That would copy the exception, and the test that catches `std::exception` cannot accept a copy: it calls `typeid(e).name()` to learn the type that was thrown, and a sliced copy would only ever report `std::exception`. Passing the reference on while the handler is still active keeps the dynamic type. It also lets the bodies stay as they are, including the `switch` over `c.need`, because they still refer to `e` in the same way.

Take the small-disk test with a `fetch` that throws `NoSpaceError` where `is_exact` is false and `bytes_needed` is 0. Today the `catch` binds that object and the `Need::Unknown` branch accepts it; with `expect_error<NoSpaceError>` the lambda receives the same object and the same branch accepts it. If `fetch` returned a path instead, today's failure reads "the download did not fail", and the new one reads "no error". The test fails in both situations, and only the text differs.

An exception of another type must not be swallowed. If the read-only test met a `DownloadError` where it expects `FolderNotWritableError`, the present `catch` does not match and the exception leaves the test body, where GoogleTest reports it. The template has a single handler for `const Error&`, so the same exception passes through it unchanged. Derived types still match a base, which matters for the missing-path test: it catches `ModelStoreError`, and `NoSpaceError` and `FolderNotWritableError` both derive from that class.

There is one cost. The "no error" failure now carries the line number inside the template and not the line in the test. I accept that, because four of the five tests use `expect_error` once, so the test name already identifies the call. The missing-path test uses it in a loop, but there `SCOPED_TRACE(path)` adds the path to the failure. Failures of the checks themselves still point to their own lines, since those lines stay in the tests. An `ASSERT_` placed in one of the lambdas would leave only that lambda, but the checks in them are all `EXPECT_` ones.

No additional test is needed, because the five tests exercise the template themselves, and between them they cover an exact type, a base class and `std::exception`. What they must keep pinning down are the existing expectations: the " is missing" text, the exact read-only message and its `folder`, the figures in `NoSpaceError`, and the " is damaged: " prefix. The time limits that follow three of the blocks still measure the same call, since `start` is taken directly before it as it is today.

@@ -26,6 +26,18 @@
 using test::ScopedEnv;
 
 const QString TINY = QStringLiteral(SAYQUILL_WHISPER_FIXTURES "/tiny-whisper.bin");
+
+// Runs `use`, which must throw an `Error`, and hands the caught error to `check`. The reference is
+// passed on without a copy, so `check` still sees the type that was thrown. An exception of another
+// type goes on to the caller.
+template <typename Error, typename Use, typename Check> void expect_error(const Use& use, const Check& check) {
+    try {
+        use();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        check(e);
+    }
+}
 
 // Gives each test its own server process, its own folder of served files and an empty models
 // folder. The store is steered through environment variables alone: SetUp sets the folder, and a
@@ -162,17 +174,14 @@
         serve_from(c.mode);
     }
     const auto start = std::chrono::steady_clock::now();
-    try {
-        (void)fetch(c.model, nullptr, 500ms);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
+    expect_error<std::exception>([&] { (void)fetch(c.model, nullptr, 500ms); }, [&](const auto& e) {
         // `typeid` on the reference gives the type that was thrown, not std::exception. The name
         // is in the compiler's own form, which contains the class name, so a search is used
         // instead of a comparison.
         const std::string kind = typeid(e).name();
         EXPECT_NE(kind.find(c.kind), std::string::npos) << kind;
         EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-    }
+    });
     // The 500 ms given to `fetch` is what ends the stalled case; the bound is wide enough for a
     // slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
@@ -200,13 +209,10 @@
         SCOPED_TRACE(path);
         for (const auto& use :
              std::vector<std::function<void()>>{[&] { (void)fetch(path, nullptr); }, [&] { (void)resolve(path); }}) {
-            try {
-                use();
-                ADD_FAILURE() << "no error";
-            } catch (const ModelStoreError& e) {
+            expect_error<ModelStoreError>(use, [&](const auto& e) {
                 // The message must repeat the path exactly as it was given.
                 EXPECT_NE(std::string(e.what()).find(std::string(path) + " is missing"), std::string::npos) << e.what();
-            }
+            });
         }
     }
     EXPECT_TRUE(requests().isEmpty()) << requests().join(u'\n').toStdString();
@@ -314,10 +320,7 @@
         });
     }
     const auto start = std::chrono::steady_clock::now();
-    try {
-        (void)fetch("tiny", nullptr, 5s);
-        ADD_FAILURE() << "the download did not fail";
-    } catch (const NoSpaceError& e) {
+    expect_error<NoSpaceError>([] { (void)fetch("tiny", nullptr, 5s); }, [&](const auto& e) {
         EXPECT_NE(std::string(e.what()).find("not enough space for ggml-tiny-q8_0.bin in " + folder.toStdString()),
                   std::string::npos)
             << e.what();
@@ -342,7 +345,7 @@
             EXPECT_EQ(e.bytes_needed, 0);
             break;
         }
-    }
+    });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     if (other_program.joinable()) {
         // Joined before the filler is removed below, or the thread could fill the disk again. The
@@ -424,16 +427,13 @@
     ScopedEnv env("SAYQUILL_MODELS_DIR", folder.toStdString());
     serve_from("files");
     const auto start = std::chrono::steady_clock::now();
-    try {
-        (void)fetch("tiny", nullptr, 5s);
-        ADD_FAILURE() << "the download did not fail";
-    } catch (const FolderNotWritableError& e) {
+    expect_error<FolderNotWritableError>([] { (void)fetch("tiny", nullptr, 5s); }, [&](const auto& e) {
         EXPECT_EQ(e.folder, std::filesystem::path(folder.toStdString()));
         // The message ends with the system's own text for the error, and it names the requested
         // folder even when that does not exist.
         EXPECT_EQ(std::string(e.what()),
                   "the models folder " + folder.toStdString() + " cannot be written: Read-only file system");
-    }
+    });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "no wait for another process";
     EXPECT_TRUE(requests().isEmpty()) << requests().join(u'\n').toStdString();
     // Lists the parent "models" rather than `folder`, which may not exist. This also shows that
@@ -580,16 +580,13 @@
         EXPECT_NO_THROW(check_model_file(path.toStdString()));
         return;
     }
-    try {
-        check_model_file(path.toStdString());
-        ADD_FAILURE() << "taken for whole";
-    } catch (const DamagedModelError& e) {
+    expect_error<DamagedModelError>([&] { check_model_file(path.toStdString()); }, [&](const auto& e) {
         // `rfind` with position 0 can match only at the start, so this requires the message to
         // begin with the file's full path.
         EXPECT_EQ(std::string(e.what()).rfind("the model file " + path.toStdString() + " is damaged: ", 0), 0u)
             << e.what();
         EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-    }
+    });
 }
 
 // Where the first tensor record begins: its name is preceded by three numbers and its two extents.
